The draft pick tests can make and check a full turn only when the computer chooses. A pick made by the user for the club on the clock should get the same coverage:

- He may take a pool player whom the ranking would not put first.
- His pick is logged and told in the club's history as the computer's is.
- The next club then chooses from what he left.

The tests should also show that a state which is no running draft accepts neither kind of pick, and that a refused choice leaves no trace in the log. Existing checks stay as they are.

The Pick helper is where these tests check a whole turn. It confirms that club 1 is on the clock, makes the pick, confirms that the clock has moved to club 2, finds which pool player joined club 1, and compares both the result and the roster count with that. However, it always calls m_draft.MakePick(false), so all of that checking applies to the computer's choice alone. PickPlayer is the user's way into the same draft. DraftState.h says that its pick is recorded as the computer's is and that the draft moves on, and that promise deserves the same checks.

I could write a second helper for the user, but it would repeat the counting and the search for the taken player, and the two copies could drift apart. Giving Pick an optional player id is smaller. With the default of 0 it calls MakePick as it does now, so a plain Pick() keeps its meaning, and with an id it calls PickPlayer. Zero is safe as the "no choice" value because the fixture numbers its players from 1. For the user's pick the helper also calls BuildDraftPool first, since a user chooses from a pool that has already been listed. PickPlayer probably judges the player himself rather than the list, but the test should not depend on that.

The first example is a rookie draft in round 1 with a catcher worth 400 and a shortstop worth 300 in the pool, and club 1 holding nobody. Under the present lines the only call the helper offers is Pick(), which leaves the choice to the computer, so a test cannot ask it for the shortstop. Under the new lines, Pick(shortstop->m_playerId) must return the shortstop, and an empty CScriptedDraws makes any random draw a failure. The draft log must then read "1    Club 1 pick:  SS Sam Short\n", and this1.txt must carry its heading and the round 1 line. These are the same texts that the test just above expects of the computer's pick, which is exactly what "recorded as the computer's is" should mean.

The user's pick also has to leave the pool in order for the next club. I pin this in round 35 with three first basemen worth 500, 490 and 480. The user takes the first for club 1, and the computer must then take the one worth 490 for club 2. The late rounds draw at random only from a pool of ten or more, so this case needs no scripted draw either. All three players share a position, so only their values can decide the ranking. Since both clubs have then had their turn, the round must be 36, which shows that the user's pick counts as a full turn.

The other gap is the NotADraft result. The header defines a running draft by three conditions: the order holds each club once, the pick lies within 1..N, and the draft is not over. With two clubs I try m_pick at 0 and at 3, then an order that names club 1 twice, then m_over set to 1. For m_pick at 3, for example, TeamOnClock must give 0, and PickPlayer and MakePick must both return NotADraft.

In each of those states the only pool player must stay unsigned and the draft log must stay empty, because the header says that nothing was done. The player is draftable throughout, so NotInPool cannot be the right answer and the expected result is unambiguous. I put each broken field right before I break the next one, so that each state fails for a single reason.

The full-organisation test already sees Refused and NotInPool with the clock still on club 2, but after those two answers it does not look at the log or at the club's roster. At that point club 2 has a free organisation slot, so checking that the player is not in the club means something. The log should still hold just the line "1    NO PICK !!!\n" from club 1's earlier pass.

I leave two things out. I do not assert the level at which the user's rookie starts, because the header's note on PickPlayer does not promise it. I also do not try a pick after the draft has ended by itself, because the player would then be both signed and out of a running draft, and the expected answer would rest on the order of the checks inside PickPlayer. Setting m_over directly, with the player still in the pool, avoids that question.

@@ -33,11 +33,14 @@
         m_league.m_rookieDraftPending = rookieDraft;
         m_league.m_draftPending = !rookieDraft;
     }
-    // Makes the pick for club 1 and returns the player it took (null for none).
-    const CPlayer* Pick() {
+    // Makes the pick for club 1, the computer's or (with a player's id) the user's of that player,
+    // and returns the player it took (null for none).
+    const CPlayer* Pick(int usersChoice = 0) {
         const int before = Club(1)->CountA() + Club(1)->CountActive();
         EXPECT_EQ(m_draft.TeamOnClock(), 1);
-        const DraftPickResult result = m_draft.MakePick(false);
+        if (usersChoice) BuildDraftPool();   // the user chooses from a listed pool
+        const DraftPickResult result =
+            usersChoice ? m_draft.PickPlayer(usersChoice, false) : m_draft.MakePick(false);
         EXPECT_EQ(m_draft.TeamOnClock(), 2) << "the draft moves on";
         const CPlayer* taken = nullptr;
         for (int i = 0; i < g_players.GetSize(); ++i) {
@@ -90,6 +93,29 @@
     EXPECT_EQ(News("news\\this1.txt"), "6 Draft Picks :\n1    Round 1 pick:  SS Sam Short\n");
 }
 
+TEST_F(DraftPicks, TheUserTakesAnyPlayerOfThePoolAndHisPickIsRecordedAsTheComputersIs) {
+    AtRound(1, true);
+    PoolRookie(2, 400, "Catcher");
+    const CPlayer* shortstop = PoolRookie(6, 300, "Short");
+    CScriptedDraws script;
+    EXPECT_EQ(Pick(shortstop->m_playerId), shortstop);
+    EXPECT_FALSE(shortstop->m_unsigned);
+    EXPECT_EQ(News("news\\draftlog.txt"), "1    Club 1 pick:  SS Sam Short\n");
+    EXPECT_EQ(News("news\\this1.txt"), "6 Draft Picks :\n1    Round 1 pick:  SS Sam Short\n");
+}
+
+TEST_F(DraftPicks, TheComputerChoosesFromWhatTheUserLeftInThePool) {
+    AtRound(35, false);
+    const CPlayer* best = PoolRookie(3, 500, "Best");
+    const CPlayer* next = PoolRookie(3, 490, "Next");
+    PoolRookie(3, 480, "Third");
+    CScriptedDraws script;   // a pool below ten: the best is taken without a draw
+    EXPECT_EQ(Pick(best->m_playerId), best);
+    EXPECT_EQ(m_draft.MakePick(false), DraftPickResult::Picked);
+    EXPECT_TRUE(InClub(2, next->m_playerId));
+    EXPECT_EQ(m_draft.m_round, 36) << "both clubs have had their turn";
+}
+
 TEST_F(DraftPicks, RookieClubWithoutACatcherTakesTheBestRegularCatcherThenAnyFromRoundEighteen) {
     for (int round : {2, 18}) {
         SCOPED_TRACE(round);
@@ -166,6 +192,31 @@
     EXPECT_EQ(m_draft.MakePick(false), DraftPickResult::NoPick);
     EXPECT_EQ(m_draft.m_over, 1);
     EXPECT_EQ(News("news\\draftlog.txt"), "1    NO PICK !!!\n");
+}
+
+TEST_F(DraftPicks, NeitherUserNorComputerPicksInADraftThatIsNotRunning) {
+    AtRound(5, false);
+    const CPlayer* best = PoolRookie(3, 500, "Best");
+    BuildDraftPool();
+    CScriptedDraws script;
+    const auto expectNoDraft = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_draft.TeamOnClock(), 0);
+        EXPECT_EQ(m_draft.PickPlayer(best->m_playerId, false), DraftPickResult::NotADraft);
+        EXPECT_EQ(m_draft.MakePick(false), DraftPickResult::NotADraft);
+        EXPECT_TRUE(best->m_unsigned);
+        EXPECT_EQ(News("news\\draftlog.txt"), "");
+    };
+    m_draft.m_pick = 0;
+    expectNoDraft("a pick before the first");
+    m_draft.m_pick = 3;
+    expectNoDraft("a pick past the last");
+    m_draft.m_pick = 1;
+    m_draft.m_order[1] = 1;
+    expectNoDraft("club 1 twice in the order");
+    m_draft.m_order[1] = 2;
+    m_draft.m_over = 1;
+    expectNoDraft("the draft over");
 }
 
 // Mended: a pick that cannot be placed used to count as made. The player stays in the pool.
@@ -191,6 +242,8 @@
     // Nor does a player who has left the pool join it, room or not.
     best->m_unsigned = 0;
     EXPECT_EQ(m_draft.PickPlayer(best->m_playerId, false), DraftPickResult::NotInPool);
+    EXPECT_FALSE(InClub(2, best->m_playerId));
+    EXPECT_EQ(News("news\\draftlog.txt"), "1    NO PICK !!!\n") << "neither refusal is logged";
     EXPECT_EQ(m_draft.TeamOnClock(), 2);
     best->m_unsigned = 1;
     EXPECT_EQ(m_draft.PickPlayer(best->m_playerId, false), DraftPickResult::Picked);
